The paste reader rule repeats itself where it asks which programs took the paste's text. Several functions spell out the check on `tookText` by hand, and `pasteResult` adds a loop with an extra flag for an answer it already has. `learned` gathers change times into a vector only to count to two, and `noteContentsRead` buries the upkeep of its list under two other decisions. Please make this logic shorter and state the repeated check once, so that the timing rules are easier to read and alter safely. Every result, bound and limit must stay as it is.

The rule keeps a list of readers for a paste, and a reader counts for most questions only once its `tookText` is set. `windowsTookText`, the `tookPaste` line in `noteContentsRead`, the loop in `pasteResult` and the end of `handOverReady` all ask the same thing: did a reader that took the text also satisfy some condition? Each of them writes the `tookText` test out for itself, and in three different shapes.

The shapes matter more than the line count. `windowsTookText` and `tookPaste` use `std::any_of` with `reader.tookText &&`, `pasteResult` uses a loop with `continue`, and `handOverReady` uses `std::all_of` with `!reader.tookText ||`. The last one is the negated form of the first, so a person who compares the functions has to apply De Morgan's law in their head to see that they agree on who counts.

I want one small helper, `anyTookText`, which takes the readers and a predicate and asks the predicate only about readers whose `tookText` is set. That guarantee is useful in itself, because `pasteResult` dereferences `*reader.tookText` to compare the time of the read with the keystroke. The short circuit in the helper makes that dereference safe, and its comment says so.

The natural home would be a private member, but a member has to be declared in the class definition, and I want this to stay inside the implementation. `Reader` and `Seen` are private nested types, so a free function cannot name them. A function template can still accept them, because the types are deduced and never named, and the fields it uses are public members of those structs. That is why both new helpers are templates in the anonymous namespace.

`pasteResult` gains the most. Today `judged` is computed before the loop and never changes inside it. The loop returns `{PasteOutcome::read, true}` at the first qualifying reader when `judged` is true, and otherwise sets `judging` so that a line after the loop can return `{PasteOutcome::read, false}`. The second member of the result is therefore simply `judged`. One existence question followed by `{PasteOutcome::read, judged}` says the same thing without the flag.

Take a paste with its keystroke at 1 s and one reader that took the text at 1.3 s, is no manager, has not read the user's copy back and falls inside `unplacedWithin`. While `judged` is false, the present loop sets `judging` and the function returns read, not final. Under the new lines the predicate holds and the function returns read with `judged`, which is the same pair. Once `judged` is true, both give read and final.

The time bound needs care when it is turned round. The loop skips a reader when `*reader.tookText - paste.keystroke >= unplacedWithin`, so the predicate must accept it when that difference is strictly less than `unplacedWithin`. A read exactly at the bound is excluded before and after. If no reader qualifies, control still reaches the `earlierServed` check and then the final return, as it does now.

In `handOverReady`, the lambda `keepsNothing` is true for a program that owns the window or whose connection has read the contents. I replace it with its opposite, `mayKeepCopy`, which matches the wording of the comment above it about a program that may keep a copy of its own. The function then returns true when no reader that took the text may keep a copy, and no connection in `handedAsContents` may either. With both lists empty, the old `all_of` pair gives true and the new form gives true as well.

`learned` is a similar case of doing more than the question needs. It copies the distinct change times of all matching entries into a vector, with a `std::find` before each `push_back`, and then asks whether there are at least two. Two distinct times exist exactly when some time differs from the first one found. It is enough to remember one time and return true at the first that differs from it.

Two inputs show the equivalence. If one connection was seen at 4 s and 9 s, the vector ends with two times and the answer is true; the new loop remembers 4 s, meets 9 s and returns true. If two connections of one process were each seen at 4 s only, the vector holds a single time and the answer is false. The new loop meets 4 s twice, finds no difference and returns false. That second case is the one a plain count of the stored times would get wrong, so I keep the comparison by value.

The end of `noteContentsRead` is of another kind. After the function has decided that a read teaches something, about fifteen lines maintain `seen_`: find the entry for this connection, make room if the list is full, append a new entry, ignore a change already recorded, and keep only two change times. None of that depends on the paste. I move it into `noteReadAt`, which receives the list, the asker and the change, so that the function ends with the decision and one call.

The details of that upkeep have to survive unchanged. The entry is matched by `client` and not by `sameProgram`, because the list records connections. Room is made only when the size equals `kSeen`, which is 32, and `std::min_element` removes the first entry with the fewest changes. A change already present returns before anything is dropped; otherwise a repeated read at one change would push out an older time and could undo what was learnt. The order of those steps is the same in the helper.

I considered folding the lookups by program into a shared finder too, but I leave them alone. `sameProgram` compares processes when both are known and connections otherwise, so it is not transitive, and an asker could match more than one entry. Swapping an "any" question for "look at the first match" might then alter an answer. For that reason the `tookPaste` line still asks about any matching reader that took the text.

Callers should notice nothing: the public functions keep their signatures, and the pasteboard still passes `handOverReady` to its wait loop as before. The existing rule tests already compare `pasteResult` step by step and call `handOverReady`, so they are the first check. The cases most worth pinning are a read exactly `unplacedWithin` after the keystroke, which must not count as the window's, a qualifying read before and after `judged` turns true, and two connections of one process seen at the same single change, which must not make that process a manager.

@@ -26,6 +26,33 @@
 constexpr size_t kSeen = 32;
 // Readers a paste lets read on the window's behalf: a stream of new processes reading stops there.
 constexpr size_t kReaders = 64;
+
+// One of a paste's readers that took its text is as `which` says. Only those are put to it, so that it
+// may look at when they took it.
+template <typename Readers, typename Which>
+bool anyTookText(const Readers& readers, const Which& which) {
+    return std::any_of(readers.begin(), readers.end(), [&](const auto& reader) { return reader.tookText && which(reader); });
+}
+
+// The asker's connection read contents of ours set at `change`: `seen` keeps it with its last two
+// changes, and at most kSeen connections.
+template <typename SeenList>
+void noteReadAt(SeenList& seen, const Asker& asker, Time change) {
+    auto entry = std::find_if(seen.begin(), seen.end(), [&](const auto& other) { return other.asker.client == asker.client; });
+    if (entry == seen.end()) {
+        if (seen.size() == kSeen) {
+            // Programs seen at one change only make room first (a stream of new processes reading).
+            seen.erase(std::min_element(seen.begin(), seen.end(),
+                                        [](const auto& a, const auto& b) { return a.changes.size() < b.changes.size(); }));
+        }
+        seen.push_back({asker, {}});
+        entry = std::prev(seen.end());
+    }
+    auto& changes = entry->changes;
+    if (std::find(changes.begin(), changes.end(), change) != changes.end()) return;
+    if (changes.size() == 2) changes.erase(changes.begin());
+    changes.push_back(change);
+}
 
 // A request for the text itself, as a paste reads it: not the types a program asks for at each change
 // of owner.
@@ -84,8 +111,8 @@
 }
 
 bool PasteReaderRule::windowsTookText(const Paste& paste, bool owners) const {
-    return std::any_of(paste.readers.begin(), paste.readers.end(), [&](const Reader& reader) {
-        return reader.tookText && (owners ? ownsTheWindow(paste, reader.asker) : isWindows(paste, reader.asker));
+    return anyTookText(paste.readers, [&](const Reader& reader) {
+        return owners ? ownsTheWindow(paste, reader.asker) : isWindows(paste, reader.asker);
     });
 }
 
@@ -104,13 +131,16 @@
 }
 
 bool PasteReaderRule::learned(const Asker& asker) const {
-    std::vector<Time> changes;
+    // Two different changes are enough, whichever of its connections read at them.
+    std::optional<Time> first;
     for (const auto& seen : seen_) {
         if (!sameProgram(seen.asker, asker)) continue;
-        for (const Time change : seen.changes)
-            if (std::find(changes.begin(), changes.end(), change) == changes.end()) changes.push_back(change);
-    }
-    return changes.size() >= 2;
+        for (const Time change : seen.changes) {
+            if (first && change != *first) return true;
+            first = change;
+        }
+    }
+    return false;
 }
 
 void PasteReaderRule::forget(const Asker& asker) {
@@ -157,9 +187,8 @@
 }
 
 void PasteReaderRule::noteContentsRead(const Asker& asker, Time now) {
-    const bool tookPaste = paste_ && std::any_of(paste_->readers.begin(), paste_->readers.end(), [&](const Reader& reader) {
-                               return reader.tookText && sameProgram(reader.asker, asker);
-                           });
+    const bool tookPaste =
+        paste_ && anyTookText(paste_->readers, [&](const Reader& reader) { return sameProgram(reader.asker, asker); });
     // The user's copy back after the paste, read soon: by a program reading every change (a tool that
     // read the paste too did not read it for the window), or by the window's late reader, which then
     // pasted the user's copy.
@@ -176,19 +205,7 @@
     // own paste does not.
     if (!ownerChange_ || now - *ownerChange_ >= atOwnerChange || (focusedAtChange_ && sameProgram(*focusedAtChange_, asker))) return;
     if (paste_ && (!pasteOver(now) || (restoredAt(*paste_, *ownerChange_) && (tookPaste || isWindows(*paste_, asker))))) return;
-    auto entry = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& seen) { return seen.asker.client == asker.client; });
-    if (entry == seen_.end()) {
-        if (seen_.size() == kSeen) {
-            // Programs seen at one change only make room first (a stream of new processes reading).
-            seen_.erase(std::min_element(seen_.begin(), seen_.end(),
-                                         [](const Seen& a, const Seen& b) { return a.changes.size() < b.changes.size(); }));
-        }
-        seen_.push_back(Seen{asker, {}});
-        entry = std::prev(seen_.end());
-    }
-    if (std::find(entry->changes.begin(), entry->changes.end(), *ownerChange_) != entry->changes.end()) return;
-    if (entry->changes.size() == 2) entry->changes.erase(entry->changes.begin());
-    entry->changes.push_back(*ownerChange_);
+    noteReadAt(seen_, asker, *ownerChange_);
 }
 
 bool PasteReaderRule::pasteOver(Time now) const {
@@ -223,15 +240,12 @@
     // The user's copy has been back as long as a clipboard tool, or the window's late reader, takes to
     // read it; once nothing is held for the paste any more, nothing is to be seen.
     const bool judged = !held(paste, now) || (paste.contentsSince && now - *paste.contentsSince >= unplacedWithin);
-    bool judging = false;
-    for (const auto& reader : paste.readers) {
-        if (!reader.tookText || isManager(paste, reader.asker) || among(paste.readBack, reader.asker)) continue;
-        // Made after the paste's time: for someone else.
-        if (*reader.tookText - paste.keystroke >= unplacedWithin) continue;
-        if (judged) return {PasteOutcome::read, true};
-        judging = true;
-    }
-    if (judging) return {PasteOutcome::read, false};
+    // A read made after the paste's time is for someone else.
+    const bool readOnBehalf = anyTookText(paste.readers, [&](const Reader& reader) {
+        return !isManager(paste, reader.asker) && !among(paste.readBack, reader.asker) &&
+               *reader.tookText - paste.keystroke < unplacedWithin;
+    });
+    if (readOnBehalf) return {PasteOutcome::read, judged};
     if (paste.earlierServed) return {PasteOutcome::earlierPasted, true};
     // The window's late reader may yet read the user's copy back; with no window, nobody is late.
     return {PasteOutcome::unread, judged || (!paste.focused && paste.contentsSince)};
@@ -250,10 +264,9 @@
     // clipboard's contents. The contents set since are for it too.
     if (!paste_ || !paste_->contentsSince) return true;
     const Paste& paste = *paste_;
-    const auto keepsNothing = [&](const Asker& asker) { return ownsTheWindow(paste, asker) || hasRead(asker); };
-    return std::all_of(paste.readers.begin(), paste.readers.end(),
-                       [&](const Reader& reader) { return !reader.tookText || keepsNothing(reader.asker); }) &&
-           std::all_of(paste.handedAsContents.begin(), paste.handedAsContents.end(), keepsNothing);
+    const auto mayKeepCopy = [&](const Asker& asker) { return !ownsTheWindow(paste, asker) && !hasRead(asker); };
+    return !anyTookText(paste.readers, [&](const Reader& reader) { return mayKeepCopy(reader.asker); }) &&
+           std::none_of(paste.handedAsContents.begin(), paste.handedAsContents.end(), mayKeepCopy);
 }
 
 bool PasteReaderRule::isTextType(std::string_view type) {
